The menu tests check that the exit popup leaves its label alone when no random description is asked for, but they never ask for one. The more-games popup isn't in the test scene at all. A popup that ignored the request, or always showed its first description, would pass today.

Please cover the random descriptions of both popups, opened from their menu buttons. When asked, a popup should show one of its own descriptions at each opening and use all of them over many openings. Otherwise the editor's text should stay. Answering no should close the popup and do nothing more.

The gap shows in the test named ExitPopupKeepsTheEditorsTextUnlessAskedToPick. It opens the exit popup through OnClickExit and expects the label to read "editor". That covers the first half of the name. The scene gives the popup the descriptions "one" and "two" but sets no request for a pick, so the second half, being asked to pick, is never exercised there.

The popup's header makes the contract clear. Both popupExit and _MoreGames have a showRandomDescriptions field that starts as false, and the shared ShowRandomDescription puts one description, drawn at random, on the label when that field is set. A version of popupExit that never drew anything would leave "editor" in place and satisfy the present check. _MoreGames is in a worse position, because the test scene has no such object and MainMenuButton only has its popupExit reference filled in.

I first extend the scene. MainMenuButton gets popupMoreGame pointing at a new hidden object called More, which carries a _MoreGames component and its own Label. Its descriptions are "three" and "four", deliberately different from the exit popup's, so a text that lands in the wrong popup is recognisable. Its label starts as "editor" too, which is in neither list.

I leave showRandomDescriptions out of the scene and set the public field from the tests. One scene then serves both states, and a test can change the switch between openings of the same popup. A second scene with the field switched on would duplicate most of the JSON and could not show that the field is consulted each time the popup opens.

A random pick cannot be judged from one opening. If the exit popup is asked to pick and shows "one", that is equally consistent with a fair draw and with code that always takes the first entry. The quit screen test already solves this by showing the screen 40 times and collecting what appears, so I follow the same idea. The number moves into a constant, kShowings, with the explanation of the odds beside it, because two kinds of pick now depend on it.

The odds hold up for the new use. With two even, independent descriptions, the chance that 40 draws miss one of them is two times one half to the fortieth power, about 2 in a trillion. The figure for three games stays at about 3 in ten million, so the existing loop keeps its strength and only takes its bound from the constant.

The repeated opening goes into a fixture helper, TextsShown, which takes the popup's type, its path and the button handler that opens it. Going through the handler rather than calling SetActive means that the route from the button to the right popup is tested as well. At each turn it expects the popup to be shown after the click and hidden after btnNo, then hands back the set of label texts it saw. popupExit and _MoreGames are unrelated classes that both offer btnNo, so a template parameter is the simplest way to serve both.

One detail in the helper matters for correctness. It puts "editor" back on the label before every opening. Without that, an opening that failed to pick would still display the previous opening's description, and the set would look right. With the reset, one missed pick adds "editor" to the set and the comparison fails.

With the switch on, 40 openings of the exit popup should give exactly the set of "one" and "two". An implementation that ignores the switch gives only "editor", and one stuck on the first entry gives only "one". Both fail the new comparison, while under the present lines both leave the label at "editor" and pass, since the switch is never on. Afterwards the same test turns the switch off and expects only "editor" again, which pins that the field is read at each opening and not remembered from the first.

A list with a single description deserves its own case, because it is the smallest range a draw can have. If the draw could reach one past the end, or skipped the first entry, a list holding just "only" would expose it quickly. I do not test an empty list with the switch on. The header does not say what should happen there, and a test should not invent that rule.

For the more-games popup I check both states in one test: only "editor" with the switch off, then "three" and "four" with it on. After that I open the exit popup the same number of times and expect only "editor", which shows that each popup obeys its own switch. The test ends by checking that no address was opened and no quit was requested, since every popup in it was answered with no. I leave btnYes of _MoreGames alone: it probably opens a page, but its result is a separate matter from the descriptions.

The existing exit test keeps each of its checks, including the one that quitRequested stays false after no and becomes true after yes. Its label check now goes through a small Label accessor, and its comment states the actual reason that the text stays, which is that nothing asks for a pick. The comment at the top and the one above the scene also need to mention both popups.

The new scene object starts inactive, like the exit popup, so it should not disturb the tests about sound, time scale or the rate button. What remains to be confirmed when this is built is that _MoreGames accepts the same field names from a scene file as popupExit does. That is very likely, since the two classes declare identical fields, and a mismatch would most likely surface as a load problem in the engine's log.

@@ -1,5 +1,6 @@
-// The menu's small handlers: the quit screen's promotion, the popups' descriptions, the
-// rate-us button without a prompt, the sound switch and the menu's time scale.
+// The menu's small handlers: the quit screen's promotion, the exit and more-games popups with
+// their descriptions, the rate-us button without a prompt, the sound switch and the menu's time
+// scale.
 #include "MenusFixture.h"
 #include "menus/MainMenuButton.h"
 #include "menus/MainUIController.h"
@@ -13,17 +14,25 @@
 
 namespace {
 
+// A pick changes from one showing to the next, so whatever picks is shown this many times. With
+// even, independent picks, the chance that 40 showings miss one of three games is about 3 in ten
+// million, and that they miss one of two descriptions about 2 in a trillion.
+constexpr int kShowings = 40;
+
 // In the quit screen A and C start shown and B hidden, so promoting one game means both hiding and
-// showing children. The popup's label starts with a text that is in neither of its descriptions,
-// which shows whether a description was picked.
+// showing children. The label of each popup starts with a text that is in none of the
+// descriptions, which shows whether one was picked.
 const char* kMenu = R"({"name": "Main", "objects": [
     {"name": "Menu", "components": [{"type": "MainUIController"},
-        {"type": "MainMenuButton", "popupExit": "Exit"}]},
+        {"type": "MainMenuButton", "popupExit": "Exit", "popupMoreGame": "More"}]},
     {"name": "Quit", "active": false,
      "components": [{"type": "QuitGame_Manager", "Games": ["Quit/A", "Quit/B", "Quit/C"]}],
      "children": [{"name": "A"}, {"name": "B", "active": false}, {"name": "C"}]},
     {"name": "Exit", "active": false, "components": [{"type": "popupExit",
         "descritions": ["one", "two"], "descriptionText": "Exit/Label"}],
+     "children": [{"name": "Label", "components": [{"type": "Text", "text": "editor"}]}]},
+    {"name": "More", "active": false, "components": [{"type": "_MoreGames",
+        "descritions": ["three", "four"], "descriptionText": "More/Label"}],
      "children": [{"name": "Label", "components": [{"type": "Text", "text": "editor"}]}]},
     {"name": "Sound", "components": [{"type": "SoundToggle", "onIcon": "Sound/On", "offIcon": "Sound/Off"}],
      "children": [{"name": "On"}, {"name": "Off"}]}]})";
@@ -40,14 +49,37 @@
     // Reads the object's own flag, whatever its parents' state. The path must name an object of
     // the scene, since the result of the search is used unchecked.
     bool Shown(const char* path) { return engine->FindObject(path)->activeSelf(); }
+
+    using Texts = std::set<std::string>;
+
+    sh::Text* Label(const std::string& popup) {
+        return engine->FindObject(popup + "/Label")->GetComponent<sh::Text>();
+    }
+    // Opens a popup with its menu button and answers no, kShowings times over, and returns the
+    // texts its label showed.
+    template <class Popup>
+    Texts TextsShown(const char* path, void (MainMenuButton::*open)()) {
+        auto* menu = engine->FindObject("Menu")->GetComponent<MainMenuButton>();
+        auto* popup = engine->FindObject(path)->GetComponent<Popup>();
+        Texts texts;
+        for (int i = 0; i < kShowings; ++i) {
+            // Put back each time, so that an opening without a pick does not pass off the
+            // description of the opening before as its own.
+            Label(path)->text = "editor";
+            (menu->*open)();
+            EXPECT_TRUE(Shown(path));
+            texts.insert(Label(path)->text);
+            popup->btnNo();
+            EXPECT_FALSE(Shown(path));
+        }
+        return texts;
+    }
 };
 
 TEST_F(MenuButtonsTest, TheQuitScreenPromotesOneGameEachTime) {
     Load();
     std::set<std::string> promoted;
-    // The pick changes from one showing to the next, so it is repeated. With even, independent
-    // picks, the chance that 40 rounds miss one of the three games is about 3 in ten million.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kShowings; ++i) {
         engine->FindObject("Quit")->SetActive(true);
         std::string shown;
         for (const char* g : {"A", "B", "C"})
@@ -68,9 +100,9 @@
     auto* menu = engine->FindObject("Menu")->GetComponent<MainMenuButton>();
     menu->OnClickExit();
     EXPECT_TRUE(Shown("Exit"));
-    // Two descriptions are set in the scene, yet opening the popup this way must leave the label
-    // alone.
-    EXPECT_EQ(engine->FindObject("Exit/Label")->GetComponent<sh::Text>()->text, "editor");
+    // Two descriptions are set in the scene, but nothing asks for a pick, so opening the popup
+    // must leave the label alone.
+    EXPECT_EQ(Label("Exit")->text, "editor");
     engine->FindObject("Exit")->GetComponent<popupExit>()->btnNo();
     EXPECT_FALSE(Shown("Exit"));
     // Answering no only closes the popup. This is checked before the yes below, which does ask to
@@ -78,6 +110,39 @@
     EXPECT_FALSE(app->quitRequested());
     engine->FindObject("Exit")->GetComponent<popupExit>()->btnYes();
     EXPECT_TRUE(app->quitRequested());
+}
+
+TEST_F(MenuButtonsTest, ExitPopupPicksAmongItsDescriptionsWhenAsked) {
+    Load();
+    auto* popup = engine->FindObject("Exit")->GetComponent<popupExit>();
+    popup->showRandomDescriptions = true;
+    EXPECT_EQ(TextsShown<popupExit>("Exit", &MainMenuButton::OnClickExit), (Texts{"one", "two"}));
+    // The switch counts at each opening, not only at the first.
+    popup->showRandomDescriptions = false;
+    EXPECT_EQ(TextsShown<popupExit>("Exit", &MainMenuButton::OnClickExit), Texts{"editor"});
+    EXPECT_FALSE(app->quitRequested());
+}
+
+TEST_F(MenuButtonsTest, ASingleDescriptionIsPickedEveryTime) {
+    Load();
+    // The smallest range to draw from: a pick beside the list's one entry would show here.
+    auto* popup = engine->FindObject("Exit")->GetComponent<popupExit>();
+    popup->descritions = {"only"};
+    popup->showRandomDescriptions = true;
+    EXPECT_EQ(TextsShown<popupExit>("Exit", &MainMenuButton::OnClickExit), Texts{"only"});
+}
+
+TEST_F(MenuButtonsTest, MoreGamesPopupFollowsItsOwnSwitch) {
+    Load();
+    const auto open = &MainMenuButton::OnClickMoreGames;
+    EXPECT_EQ(TextsShown<_MoreGames>("More", open), Texts{"editor"});
+    engine->FindObject("More")->GetComponent<_MoreGames>()->showRandomDescriptions = true;
+    EXPECT_EQ(TextsShown<_MoreGames>("More", open), (Texts{"three", "four"}));
+    // The exit popup was not asked to pick, so it still keeps its text.
+    EXPECT_EQ(TextsShown<popupExit>("Exit", &MainMenuButton::OnClickExit), Texts{"editor"});
+    // Every popup was answered with no, which only closes it.
+    EXPECT_TRUE(app->openedAddresses().empty());
+    EXPECT_FALSE(app->quitRequested());
 }
 
 TEST_F(MenuButtonsTest, RateButtonWithoutAPromptDoesNothing) {
